The host command fuzz target spends much of each run on copying its input instead of on parsing it. The whole input is copied into a string before a parser is even picked. The df and ps parsers then get their lines through a string stream, which copies the input again, and the software classification input is copied once more when it is split into vendor and name. Please cut this overhead so that more executions go into the parsers. Each parser must still receive exactly the same text for the same input bytes, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as the run lasts. The parsers behind it handle short pieces of text, such as one df line, one ps line or a release date. Anything the harness does around them is therefore probably a noticeable share of each execution, and it explores nothing.

The first cost is text. It is a std::string built from data and size before the switch, so every non-empty input pays for a copy whichever value pick % 6 gives. Command output is handed over through zavfuzz::setCommandOutput, which takes a pointer and a size, so a branch that only needs that probably has no use for the string at all.

The second cost is std::istringstream. Both the df branch, through eachLine, and the ps branch construct one from text. That copies the input a second time into the stream's own buffer, and it also sets up stream and locale state for what is only a search for newlines. Each line is then copied a third time into a std::string. In the classification branch, text.substr(0, cut) and text.substr(cut + 1) together copy nearly the whole input again, although text itself is only searched there.

I make text a std::string_view over the fuzzer's buffer and let each branch copy only what its parser needs. The parsers take const char* and rely on a terminating NUL, which a view does not supply. The release-date branch therefore builds one std::string, and the classification branch builds vendor and name directly from slices of the view. The nested namespace zav::hostos in the headers already requires C++17, so std::string_view needs no newer language version.

For the lines, a small nextLine takes the front line off the view, assigns it to a caller's string and returns false once nothing remains. This replaces eachLine, because its plain function pointer cannot carry the column that the ps branch needs, which is why that branch has its own stream loop today. With nextLine, both branches can use the same kind of while loop, and <sstream> is no longer needed.

A cheaper variant would be to keep one mutable copy, overwrite each newline with a NUL and pass pointers into it. I reject that, because a parser that reads past its terminator would then run straight into the next line, and a memory checker would see nothing wrong. A separate string per loop keeps the current line apart from the rest of the input. For the same reason I do not make the strings static: a buffer that stays large from an earlier input would hide over-reads and make one execution depend on another. I also keep header and line as two strings in the ps branch.

The line splitting has to match std::getline exactly, or corpus entries change meaning. Take a first byte of 0 followed by "a\n\nb\n". Today eachLine calls the lambda with "a", "" and "b", and the end of the stream stops the loop without an extra call. With nextLine, the view shrinks from "a\n\nb\n" to "\nb\n", then to "b\n", then to empty. The parser sees the same three strings, and the fourth call returns false. For "a\nb" without a final newline, find returns npos on the second call, so the line is "b" and the view becomes empty.

The ps branch has one more case: an input of only the selector byte. Today the first getline fails and leaves header empty, so psCommandColumn receives "". With nextLine, the call returns false without touching header, which is still empty from its construction, so the result is the same. Its return value is deliberately ignored there. Embedded NUL bytes also behave as before, since assign copies by length and c_str() then ends at the first NUL for the parser, just as it does after getline.

In the classification branch, a first byte of 3 followed by "abc\ndef" gives vendor "abc" and name "def" both before and after. For "abc" alone, cut is npos, so vendor is "abc" and name is "". The npos test has to stay, because cut + 1 would still wrap to 0 and substr would return the whole view. The one detail to mind is that std::string has only an explicit constructor from a view, so vendor and name have to be direct-initialised.

The view stays valid throughout, because the engine's buffer outlives the call and nothing stores the view. It is never written to either: nextLine moves the start of the view, not the bytes underneath. What still has to be checked is that every other use of text only calls members a view has, such as data() and size(). A leftover c_str() would fail to compile, so it cannot slip through silently.

There is no result to assert in this target, so what a test should pin down is the text reaching the parsers. Replaying a corpus that includes an empty remainder, a lone newline, consecutive newlines, a missing final newline and embedded NULs covers the cases where a hand-written splitter could differ from getline. Executions per second for selector values 0 to 3 are the figure to compare before and after, preferably with inputs of several lines, where the stream does most of its work.

@@ -6,17 +6,26 @@
 #include "data_access/hostOsData.h"
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
-// Passes on every line without its newline, empty ones included: "a\n\nb\n" gives "a", "" and "b",
-// with no extra call after the last newline.
-void eachLine(const std::string& text, void (*fn)(const std::string&)) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        fn(line);
+// Takes the first line off text and stores it without its newline, empty ones included:
+// "a\n\nb\n" gives "a", "" and "b". False, with line left as it was, once text is used up, so
+// nothing follows the last newline. The line is a copy of its own, so that a parser reading past
+// the terminator does not find the next line there.
+bool nextLine(std::string_view& text, std::string& line) {
+    if (text.empty())
+        return false;
+    const size_t cut = text.find('\n');
+    if (cut == std::string_view::npos) {
+        line.assign(text.data(), text.size());
+        text.remove_prefix(text.size());
+    } else {
+        line.assign(text.data(), cut);
+        text.remove_prefix(cut + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -27,23 +36,27 @@
     const uint8_t pick = data[0];
     ++data;
     --size;
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // Only a view, without a terminator: each case copies just what its parser needs, as this runs
+    // for every input.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace zav::hostos;
     switch (pick % 6) {
-    case 0:
-        eachLine(text, [](const std::string& l) {
+    case 0: {
+        std::string line;
+        while (nextLine(text, line)) {
             DfLine d;
-            (void)parseDfLine(l.c_str(), &d);
-        });
+            (void)parseDfLine(line.c_str(), &d);
+        }
         break;
+    }
     case 1: {
-        std::istringstream in(text);
         std::string header, line;
-        std::getline(in, header);
+        // Without any text the header stays empty and is parsed as such.
+        (void)nextLine(text, header);
         // The column found in the header applies to each later line, so the header has to be read
         // first.
         int column = psCommandColumn(header.c_str());
-        while (std::getline(in, line)) {
+        while (nextLine(text, line)) {
             PsLine p;
             (void)parsePsLine(line.c_str(), column, &p);
         }
@@ -51,15 +64,17 @@
     }
     case 2: {
         uint8_t out[8];
-        releaseDateToDateAndTime(text.c_str(), out);
+        // The parser needs a terminated text, which the view is not.
+        const std::string date(text);
+        releaseDateToDateAndTime(date.c_str(), out);
         break;
     }
     case 3: {
         size_t cut = text.find('\n');
-        std::string vendor = text.substr(0, cut);
+        const std::string vendor(text.substr(0, cut));
         // Without a newline the whole text is the vendor. The test is needed because npos + 1
         // wraps to 0, which would make the name the whole text too.
-        std::string name = cut == std::string::npos ? "" : text.substr(cut + 1);
+        const std::string name(cut == std::string_view::npos ? "" : text.substr(cut + 1));
         (void)installedType(vendor.c_str(), name.c_str());
         (void)isMakerVendor(vendor.c_str());
         (void)swVerExcluded(name.c_str());
